The gauge tests repeat themselves and are harder to read than they need to be. The setter sequences are written in a one-letter code that a reader has to decode, and a mistyped letter is skipped silently. The same four value checks are written out in two tests. Two tests sample a grabbed image, but only one allows for the screen's scale factor. Please make the setter sequences name what they call, have the value checks and the pixel sampling stated once, and keep every present case, expected value and test name.

The table of setter sequences describes each call with a char and an int. A `Step` holds 'n', 'x' or 'p', and `apply()` turns that letter into `setMinValue`, `setMaxValue` or `setProgress` through a switch. The letters exist only for this file, so anyone reading a case such as `{{'x', 3}, {'p', 2}}` has to go back to the comment on `what` to learn that 'x' means max. The switch adds nothing beyond that translation, because all three setters take one int.

The switch also has a weak spot: it has no default branch. If someone writes a letter it does not know, `apply()` does nothing and the case carries on. Often a wrong expected value would reveal that, but not always. In "a run of 250 at the 7th", the step `{'n', 0}` sets the minimum to the value that a fresh gauge already has. With a mistyped letter there, the setter would never be called and the case would still pass.

C++ can hold the setter itself. The three functions share the signature `void (Gauge::*)(int)`, so a `Step` can store a member pointer and the loop can call it with `(g.*s.set)(s.value)`. I give the pointers three short constants, `kMin`, `kMax` and `kProgress`, because spelling out `&Gauge::setProgress` in each row would drown the numbers. A mistyped name then fails to compile, so the silent skip disappears together with the switch.

I considered two smaller alternatives. A default branch with `ADD_FAILURE()` would catch the wrong letter, but only at run time, and the code would stay as cryptic as before. An enum with three named values would read well, but it would still need a switch to map each value to its setter. The member pointer removes the mapping altogether, which is the simplification I am after.

The second repetition is the block of four checks. `StartsAtZeroOfHundred` compares `minValue()`, `maxValue()`, `progress()` and `percentDone()` with literals, and the table loop compares the same four getters with the fields of a `Case`. I put them into `expectNumbers()`, which takes the gauge, the four expected values in the same order as a table row, and a name. The checks stay separate `EXPECT_EQ` statements, so one wrong value does not hide the others.

There is a cost to moving assertions into a function: a failure is reported at a line in the helper rather than in the test. The table loop already has this problem in a milder form, since one line serves all its cases, and it solves it by streaming `c.name`. The helper does the same with its `name` argument, and the starting-state test passes "fresh gauge". The test name in the failure report and this label together are enough to find the place.

I keep `StartsAtZeroOfHundred` as its own test. It could become a table row with no steps, but then a test name would vanish, and a failure in the defaults would be mixed in with the clamping and percentage cases. For the same reason I leave the `testApp()` calls as they are. A fixture could hide them, but the obvious fixture name would collide with the `Gauge` class, and another name would change the suite name that a test filter may select by.

The third repetition is in the painting tests, and there the two copies disagree. The test with a quarter-full bar grabs the widget, reads `devicePixelRatio()` and multiplies the widget coordinates by it before calling `pixelColor()`. `EmptyRangeShowsNoBar` grabs the widget too, but calls `img.pixelColor(3, 3)` directly, which addresses a pixel of the image and not a point of the widget.

I move the careful version into `paintedPixels()`, which grabs the gauge and returns a lambda that takes widget coordinates. The lambda captures the image by value, and `QImage` shares its data implicitly, so returning it is cheap and leaves no dangling reference. The first test stores the result under the existing name `at`, so the checks that follow it, such as `at(10, 3)`, need no change. The second test makes its single check with `paintedPixels(g)(3, 3)`.

For the numbers, take "two of three truncates". Under the present lines, 'x' with 3 leads to `setMaxValue(3)` and 'p' with 2 leads to `setProgress(2)`, and the expected values are 0, 3, 2 and 66. Under the new lines `kMax` and `kProgress` make the same two calls in the same order, and `expectNumbers()` receives the same four values. The percentage is 2 * 100 / 3, which truncates to 66 either way. I carry the other rows over in the same manner, keeping their order, names and expected values.

For the empty range, the scale factor decides which pixel is read. With a ratio of 1, both forms read image pixel (3, 3). With a ratio of 2, the present line still reads image pixel (3, 3), which lies about one and a half units into the widget, while the new line reads (6, 6), which is the widget point (3, 3). White is expected in both places, because a gauge with maximum 0 has no range to fill. The test helper picks the offscreen platform when none is chosen, so the usual ratio is probably 1.

Only the tests' inner structure changes, so no new case is needed: the existing rows and pixel checks are what pins the gauge down. The header comment has to follow, since it says that `apply()` maps a letter to a setter; it now says that a `Step` holds the setter it calls. One table row also becomes longer than the file's line width with the full names, so its trailing number wraps in the way that the large-table row already does.

@@ -1,6 +1,6 @@
 /*
  * Checks the gauge's numbers through a table of setter sequences, and its painting by grabbing the
- * widget into an image and sampling pixels. apply() maps a Step's letter to a setter, so a case
+ * widget into an image and sampling pixels. A Step holds the setter it calls, so a case
  * reads as the calls made on a fresh gauge followed by the four values expected. Each test calls
  * testApp() first because Qt widgets need an application object.
  */
@@ -16,27 +16,37 @@
 
 namespace {
 
+using Setter = void (Gauge::*)(int);
+constexpr Setter kMin = &Gauge::setMinValue;
+constexpr Setter kMax = &Gauge::setMaxValue;
+constexpr Setter kProgress = &Gauge::setProgress;
+
 // A step on the gauge: which setter, with what value.
 struct Step {
-  char what;  // 'n' min, 'x' max, 'p' progress
+  Setter set;
   int value;
 };
 
-void apply(Gauge& g, const Step& s) {
-  switch (s.what) {
-    case 'n': g.setMinValue(s.value); break;
-    case 'x': g.setMaxValue(s.value); break;
-    case 'p': g.setProgress(s.value); break;
-  }
+// Checks the gauge's four numbers; a failure shows `name`.
+void expectNumbers(const Gauge& g, int min, int max, int progress, int percent, const char* name) {
+  EXPECT_EQ(g.minValue(), min) << name;
+  EXPECT_EQ(g.maxValue(), max) << name;
+  EXPECT_EQ(g.progress(), progress) << name;
+  EXPECT_EQ(g.percentDone(), percent) << name;
+}
+
+// Grabs the gauge and returns a function giving the colour at a point in widget coordinates; on a
+// scaled screen the grabbed image has dpr times as many pixels each way.
+auto paintedPixels(Gauge& g) {
+  const QImage img = g.grab().toImage();
+  const double dpr = img.devicePixelRatio();
+  return [img, dpr](int x, int y) { return img.pixelColor(int(x * dpr), int(y * dpr)); };
 }
 
 TEST(Gauge, StartsAtZeroOfHundred) {
   app_testing::testApp();
   Gauge g;
-  EXPECT_EQ(g.minValue(), 0);
-  EXPECT_EQ(g.maxValue(), 100);
-  EXPECT_EQ(g.progress(), 0);
-  EXPECT_EQ(g.percentDone(), 0);
+  expectNumbers(g, 0, 100, 0, 0, "fresh gauge");
 }
 
 TEST(Gauge, KeepsProgressWithinBoundsAndTruncatesPercent) {
@@ -47,29 +57,27 @@
     int min, max, progress, percent;
   };
   const Case cases[] = {
-      {"a run of 250 at the 7th", {{'x', 250}, {'n', 0}, {'p', 7}}, 0, 250, 7, 2},
-      {"last product", {{'x', 250}, {'p', 250}}, 0, 250, 250, 100},
-      {"one of three truncates", {{'x', 3}, {'p', 1}}, 0, 3, 1, 33},
-      {"two of three truncates", {{'x', 3}, {'p', 2}}, 0, 3, 2, 66},
-      {"single product", {{'x', 1}, {'p', 1}}, 0, 1, 1, 100},
-      {"empty table", {{'x', 0}, {'n', 0}}, 0, 0, 0, 0},
-      {"new max below old progress cuts it", {{'x', 500}, {'p', 400}, {'x', 10}}, 0, 10, 10, 100},
-      {"progress past max is clamped", {{'x', 10}, {'p', 11}}, 0, 10, 10, 100},
-      {"progress below min is clamped", {{'n', 5}, {'p', 2}}, 5, 100, 5, 0},
-      {"min above progress drags it up", {{'p', 3}, {'n', 50}}, 50, 100, 50, 0},
-      {"offset range", {{'n', 10}, {'x', 20}, {'p', 15}}, 10, 20, 15, 50},
-      {"large table does not overflow", {{'x', 2000000000}, {'p', 1999999999}}, 0, 2000000000,
-       1999999999, 99},
+      {"a run of 250 at the 7th", {{kMax, 250}, {kMin, 0}, {kProgress, 7}}, 0, 250, 7, 2},
+      {"last product", {{kMax, 250}, {kProgress, 250}}, 0, 250, 250, 100},
+      {"one of three truncates", {{kMax, 3}, {kProgress, 1}}, 0, 3, 1, 33},
+      {"two of three truncates", {{kMax, 3}, {kProgress, 2}}, 0, 3, 2, 66},
+      {"single product", {{kMax, 1}, {kProgress, 1}}, 0, 1, 1, 100},
+      {"empty table", {{kMax, 0}, {kMin, 0}}, 0, 0, 0, 0},
+      {"new max below old progress cuts it", {{kMax, 500}, {kProgress, 400}, {kMax, 10}}, 0, 10, 10,
+       100},
+      {"progress past max is clamped", {{kMax, 10}, {kProgress, 11}}, 0, 10, 10, 100},
+      {"progress below min is clamped", {{kMin, 5}, {kProgress, 2}}, 5, 100, 5, 0},
+      {"min above progress drags it up", {{kProgress, 3}, {kMin, 50}}, 50, 100, 50, 0},
+      {"offset range", {{kMin, 10}, {kMax, 20}, {kProgress, 15}}, 10, 20, 15, 50},
+      {"large table does not overflow", {{kMax, 2000000000}, {kProgress, 1999999999}}, 0,
+       2000000000, 1999999999, 99},
   };
   // A new gauge per case starts from min 0, max 100 and progress 0, and the order of steps
   // matters: max 500, progress 400, then max 10 pulls progress down to 10 and gives 100 percent.
   for (const Case& c : cases) {
     Gauge g;
-    for (const Step& s : c.steps) apply(g, s);
-    EXPECT_EQ(g.minValue(), c.min) << c.name;
-    EXPECT_EQ(g.maxValue(), c.max) << c.name;
-    EXPECT_EQ(g.progress(), c.progress) << c.name;
-    EXPECT_EQ(g.percentDone(), c.percent) << c.name;
+    for (const Step& s : c.steps) (g.*s.set)(s.value);
+    expectNumbers(g, c.min, c.max, c.progress, c.percent, c.name);
   }
 }
 
@@ -80,11 +88,7 @@
   g.setForeColor(QColor(0, 0, 128));
   g.setMaxValue(4);
   g.setProgress(1);  // a quarter: the bar ends near x = 50
-  QImage img = g.grab().toImage();
-  const double dpr = img.devicePixelRatio();
-  // Takes widget coordinates; on a scaled screen the grabbed image has dpr times as many pixels
-  // each way.
-  auto at = [&](int x, int y) { return img.pixelColor(int(x * dpr), int(y * dpr)); };
+  const auto at = paintedPixels(g);
   EXPECT_EQ(at(10, 3), QColor(0, 0, 128));
   EXPECT_EQ(at(45, 3), QColor(0, 0, 128));
   EXPECT_EQ(at(60, 3), QColor(Qt::white));
@@ -104,8 +108,7 @@
   Gauge g;
   g.resize(100, 21);
   g.setMaxValue(0);
-  const QImage img = g.grab().toImage();
-  EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::white));
+  EXPECT_EQ(paintedPixels(g)(3, 3), QColor(Qt::white));
 }
 
 }  // namespace
